Loading an animated cursor in which some images cannot be read gives a wrong picture. The sequence and the rates still count the lost images, so later steps show the wrong icon or play at another icon's speed.

Steps should keep their own icon and rate. A sequence step whose icon is lost should show nothing, and `Sequence()` and `Rates()` should match the icons that remain.

If no image loads, `LoadFromStream` should keep the present picture instead of emptying it. `LoadFromFile` should still empty the picture on failure, but always call `Changed` when it takes icons away.

`LoadBytes` copies `file.Rates` and `file.Sequence` into the picture as they stand, turns each image into a frame through `AddIcon`, and then erases the frames that have no icon. `AddIcon` deliberately adds a frame even when the image raises `EInvalidGraphic`, so up to the erase every frame still has its number from the file. The erase closes the gaps, and nothing adjusts the two tables that were written against the old numbers.

Take a file with three icons, the second one damaged, and the sequence {0, 1, 2, 1}. After the erase `frames_` holds the first and third icons as numbers 0 and 1. With the present lines, steps 1 and 3 show the third icon, although they belong to the damaged one. Step 2, which should show the third icon, has entry 2, which is now past the icons, so it shows nothing. Only step 0 is right.

A file without a sequence fails in a quieter way. There the steps are the icons themselves, so three icons with the rates {6, 12, 18} and a damaged second icon leave two steps. The icons come in the right order, but the second step takes rate 12, which belonged to the lost icon, instead of 18. By the file's unit of sixtieths of a second, it is shown for a fifth of a second rather than three tenths.

The second weakness in the same function is when it gives up the old picture. The parse happens before `ClearAni`, and its comment promises that data which `ReadAni` rejects leave the present picture alone. Data that parse but contain no usable icon get past that point: `ClearAni` has already run when `frames_.empty()` is found, and the function throws `EReadError` with the old picture gone. To the caller both are the same read error, yet one keeps the picture and the other destroys it.

The order also matters for exceptions that `AddIcon` does not catch. It handles `EInvalidGraphic` only, so anything else thrown while an icon loads, a failed allocation for instance, leaves `LoadBytes` in the middle of its loop. At that moment the header and tables are new, some frames are present and `stepCount_` has not been set yet. Such a half-filled picture is worse than either the old one or an empty one.

I therefore load the icons into a separate local `TZqAni` and touch the present picture only when at least one of them has a usable icon. `AddIcon` is already a member that reads `header_` and writes to `frames_` and `fileColors_`, so it can be called on the local picture without any change to its code. The header is set there first, because each frame takes its default rate from it. The local object also constructs a timer, but the constructor leaves that switched off, so the cost should be small for something done once per load.

The alternative would be to load in place, put the old members aside and restore them on failure. That needs a restore on every way out, and `ClearAni` would already have reported a change that is then undone. Building apart from the picture avoids both. Once the icons are known to be good, `ClearAni` runs and the members are filled in, so a successful load still reports the clearing before the new content arrives, as it does today.

The tables have to be corrected while the frames without icons are still in place, because only then does a position in `frames_` equal the number in the file. `KeptIconNumbers` derives the new number of each icon from them. In the example it gives {0, 2, 1}: the first icon stays 0, the third becomes 1, and the lost one gets 2, the number just past the two kept icons. `RenumberSequence` then turns {0, 1, 2, 1} into {0, 2, 1, 2}, so step 2 shows the third icon and steps 1 and 3 show nothing.

I considered removing the steps of a lost icon from the sequence instead. That would shorten the animation and shift its timing, and a sequence made up only of lost icons would become empty, which `LoadBytes` treats as having no sequence at all. A blank step keeps the step count and the rate of every other step. It also needs no new state, since `GetStepInfo` already accepts an entry past the icons as a step that shows nothing.

Without a sequence there is no entry to blank, and the step disappears together with its icon, as it does now. What is missing there is the removal of the matching rate, so `DropLostRates` turns {6, 12, 18} into {6, 18}. When a sequence exists, the rates belong to its steps rather than to the icons. No step goes away in that case, so the rates must stay as they are, and only one of the two helpers runs.

The limits need some care. A sequence entry that was negative or past the icons in the file keeps its value. The kept icons are never more than those in the file, so such an entry still points past them. A rate table shorter than the icons simply loses the entries that belong to lost icons, and later steps go on using the header's rate. When every image loads, the new numbers equal the old ones and both tables are unchanged, so sound files load as before.

`LoadFromFile` must follow. It promises an empty picture after any failure and calls `ResetAni`, which does not call `Changed`. Until now a file without usable icons still reported the loss, because `LoadBytes` had gone through `ClearAni`. With that call moved behind the check, the report would vanish and a control could go on showing a picture that no longer exists. So the handler notes whether icons are there, resets, and calls `Changed` if they were. This also covers a file that cannot be opened or parsed, where the picture is emptied today without `Changed`.

For callers, `Sequence()` and `Rates()` can now differ from the tables in a damaged file, which is intended, since they describe the icons that the picture really holds. The GIF code asks `GetStepInfo` for each step, so a conversion gets the right icon for every step that has one. It probably copes with a missing icon already, because entries past the icons are possible today, but that should be checked.

Tests should load a three-icon file with a damaged middle image, once with the sequence {0, 1, 2, 1} and once without a sequence but with three different rates, and compare the icon and rate of each step. Another should load a file with only damaged images through `LoadFromStream` over a loaded picture, and expect `EReadError` with icons, step and title unchanged and no call of `Changed`. The same file through `LoadFromFile` should leave the picture empty after exactly one call. A sound file should keep both tables as they were read.

@@ -1,6 +1,8 @@
 /*
  * Loads animated cursors into a list of icon frames and plays them as steps. Bytes from a stream
- * go through zqani::ReadAni, each image becomes a frame in AddIcon, and LoadBytes then fixes the
+ * go through zqani::ReadAni and each image becomes a frame in AddIcon. LoadBytes builds the frames
+ * apart from the present picture, fits the tables to the icons that loaded, and only then takes
+ * them over and fixes the
  * step count. A step is an index into the sequence table, or straight into the frames when there
  * is none; GetStepInfo does that mapping for drawing, sizes and timing. SelectStep moves the
  * current step and reports the change, whether called by the timer, a load or RenderStrip. Saving
@@ -61,7 +63,8 @@
 }
 
 // A sequence entry past the icons, or a step past a short rate table, is no fault of the
-// reader: the step shows nothing, or takes the header's rate.
+// reader: the step shows nothing, or takes the header's rate. LoadBytes makes use of this and
+// points the sequence entries of an icon that failed to load past the icons.
 std::optional<TAniStep> TZqAni::GetStepInfo(int index) const {
   if (index < 0 || index >= stepCount_) return std::nullopt;
   const size_t i = size_t(index);
@@ -141,6 +144,47 @@
 void TZqAni::SaveToClipboardFormat(UINT&, HANDLE&, HPALETTE&) { throw EInvalidGraphicOperation(SNoIconClipboard); }
 
 // ---- Reading and writing ------------------------------------------------------------------
+namespace {
+
+// The helpers below run while the frames without an icon are still in place, so that a position in
+// frames is the icon's number in the file.
+using TFrameList = std::vector<std::unique_ptr<TZqIconFrame>>;
+
+// The number each icon of the file has once the lost ones are gone: with the second of three lost,
+// {0, 2, 1}. A lost icon gets the number just past the kept ones, where a step shows nothing.
+std::vector<int32_t> KeptIconNumbers(const TFrameList& frames) {
+  const auto kept =
+      std::count_if(frames.begin(), frames.end(), [](const auto& frame) { return frame->Icon() != nullptr; });
+  std::vector<int32_t> numbers;
+  numbers.reserve(frames.size());
+  int32_t next = 0;
+  for (const auto& frame : frames) numbers.push_back(frame->Icon() ? next++ : int32_t(kept));
+  return numbers;
+}
+
+// Points every step at the icon it had in the file. The steps of a lost icon stay, so the count
+// and the rates of the others hold.
+void RenumberSequence(std::vector<int32_t>& sequence, const TFrameList& frames) {
+  const std::vector<int32_t> numbers = KeptIconNumbers(frames);
+  for (int32_t& entry : sequence) {
+    // An entry that lay outside the file's icons lies outside the kept ones too.
+    if (entry >= 0 && size_t(entry) < numbers.size()) entry = numbers[size_t(entry)];
+  }
+}
+
+// Without a sequence a lost icon takes its step along, and the step's rate has to go with it:
+// {6, 12, 18} becomes {6, 18} when the second icon is lost.
+void DropLostRates(std::vector<int32_t>& rates, const TFrameList& frames) {
+  std::vector<int32_t> kept;
+  kept.reserve(rates.size());
+  for (size_t i = 0; i < rates.size(); ++i) {
+    if (i >= frames.size() || frames[i]->Icon()) kept.push_back(rates[i]);
+  }
+  rates = std::move(kept);
+}
+
+}  // namespace
+
 void TZqAni::AddIcon(const zqani::TAniIcon& image) {
   const zqani::TIconFileInfo info = zqani::InspectIconFile(image.File.data(), image.File.size());
   auto frame = std::make_unique<TZqIconFrame>(header_.DefaultRate);
@@ -160,8 +204,8 @@
     frame->SetIcon(std::move(icon));
   } catch (const EInvalidGraphic&) {
   }
-  // An image that failed to load is still added, without an icon; LoadBytes drops such frames once
-  // all are read.
+  // An image that failed to load is still added, without an icon, so that the frames keep the
+  // file's numbers; LoadBytes drops such frames once it has fitted the tables to them.
   frames_.push_back(std::move(frame));
 }
 
@@ -174,19 +218,25 @@
   } catch (const zqani::TAniError& e) {
     throw EReadError(e.what());
   }
+  // The icons load into a picture of their own, so the present one is given up only when there is
+  // something to put in its place.
+  TZqAni loaded;
+  // The header must be in place before AddIcon, which gives each frame its default rate.
+  loaded.header_ = file.Header;
+  for (const zqani::TAniIcon& image : file.Icons) loaded.AddIcon(image);
+  // The rates belong to the steps. With a sequence no step goes away, so only its entries change.
+  if (file.Sequence.empty()) DropLostRates(file.Rates, loaded.frames_);
+  else RenumberSequence(file.Sequence, loaded.frames_);
+  std::erase_if(loaded.frames_, [](const auto& frame) { return !frame->Icon(); });
+  if (loaded.frames_.empty()) throw EReadError(zqani::SReadError);
   ClearAni();
-  // The header must be in place before AddIcon, which gives each frame its default rate.
   header_ = file.Header;
   title_ = file.Title;
   author_ = file.Author;
-  rates_ = file.Rates;
-  sequence_ = file.Sequence;
-  for (const zqani::TAniIcon& image : file.Icons) AddIcon(image);
-  std::erase_if(frames_, [](const auto& frame) { return !frame->Icon(); });
-  if (frames_.empty()) {
-    ResetAni();
-    throw EReadError(zqani::SReadError);
-  }
+  rates_ = std::move(file.Rates);
+  sequence_ = std::move(file.Sequence);
+  frames_ = std::move(loaded.frames_);
+  fileColors_ = loaded.fileColors_;
   // The steps are counted from what was read, not from the header's Steps: 3 icons with a sequence
   // of 4 entries make 4 steps, and without a sequence 3.
   stepCount_ = int(sequence_.empty() ? frames_.size() : sequence_.size());
@@ -206,8 +256,10 @@
     LoadFromStream(&stream);
   } catch (...) {
     // Any failure, even in opening the file, leaves the picture empty here, whereas LoadFromStream
-    // alone may keep the old one.
+    // alone keeps the old one when the data are no good. Changed is called if icons were lost.
+    const bool hadIcons = !frames_.empty();
     ResetAni();
+    if (hadIcons) Changed(this);
     throw;
   }
 }
